JPEG files often record in their Exif data how the stored rows must be turned or mirrored to show the picture upright. Loading such a file currently ignores that value, so a portrait photo or scan can arrive on its side, with width and height exchanged. A loaded JPEG should stand upright for each of the eight Exif orientations, and its reported size should be that of the upright picture. A JPEG with no orientation, or with a damaged or out-of-range one, should still load with its rows as stored.

The JPEG path never looks at orientation. ReadJpeg creates the decompressor, sets the stdio source and calls jpeg_read_header with default marker handling, and with that handling libjpeg skips APP1 segments, which is where Exif lives. JpegJob has cmyk and adobe flags to carry facts about the file out of the decoder, but nothing for orientation. At the end of LoadJpeg the filled image goes straight into m_xImage. A file whose rows are meant to be turned is therefore delivered as stored, and nothing tells the caller about it.

This matters because cameras, phones and some scanners probably write pixels in sensor order and leave the turning to the reader. Orientation also affects more than looks. For the four orientations where the stored rows are the picture's columns, the reported width and height are exchanged as well. The ribbon code loads its erase masks through Load with CXIMAGE_FORMAT_BMP, and since the header says that Load recognises a JPEG whatever format is asked for, such a mask could be a JPEG and arrive on its side.

The value has to come from the file, so the first step is to make libjpeg keep the segment. jpeg_save_markers has to be called before jpeg_read_header, and it can raise a libjpeg error, so it belongs in ReadJpeg behind the existing setjmp. I ask for up to 0xFFFF bytes, which covers any segment, because the directory offset in an Exif block is free to point anywhere inside it. APP1 is not the marker that sets saw_Adobe_marker, so the CMYK decision next to it is unaffected.

APP1 is shared with XMP, so the marker code alone does not identify Exif. JpegOrientation walks marker_list and takes the first APP1 segment that begins with the six bytes of "Exif" and two zeros. That segment alone decides the result. I prefer this to searching on through later Exif blocks, since a file with two of them is malformed and the first is the one most readers would use.

What follows the prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. ByteReader looks tempting, but it wraps a vector and only reads little-endian, as its own comments say, while Exif comes in both orders. Two short lambdas in ExifOrientation that respect the order are simpler than widening a class meant for BMP fields. With "MM", the value bytes 00 06 give 6, and with "II", the bytes 06 00 give 6 as well.

Handing the block to libtiff is another option, because that library is already linked. It would mean an in-memory client with its own callbacks, all to read one SHORT. Its header is still useful, because it already names the tag, the SHORT type and all eight orientations. Exif uses the same numbers, so I reuse TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION constants rather than invent a parallel enum.

Damaged metadata must not cost the user the picture. Every failed check in ExifOrientation returns ORIENTATION_TOPLEFT: a block under eight bytes, an unknown byte order, a number other than 42, a directory outside the block, or an entry that runs past its end. The same goes for an orientation entry that is not a single SHORT or whose value lies outside 1 to 8. Some writers probably store 0 for unknown, and such a file keeps loading with its rows as stored. Offsets are held in 64 bits, so adding to a 32-bit offset cannot wrap before it is compared with the size.

Once the value is known, the question is where to apply it. Doing it while the decoded rows are copied would put the same coordinate arithmetic into both the plain copy and the CMYK conversion. I prefer to let LoadJpeg finish the image as it does today and then pass it through MakeUpright, which only sees whole 8 or 24-bit pixels. Grey, BGR and converted CMYK all go through the same step that way.

The mapping reduces to three flags. In the constant names the first word says where the first stored row belongs and the second where the first stored column belongs. A name with RIGHT in it means the upright picture is mirrored left to right relative to the file, and one with BOT means it is mirrored top to bottom. From ORIENTATION_LEFTTOP on, rows and columns also change places. For each upright pixel I mirror its coordinates as needed and then, if transposed, use the vertical one as the stored column and the horizontal one as the stored row. Buffer rows run bottom up, so both the source and the destination row are counted from the end.

Take a grey file three pixels wide and two high, with rows A B C and D E F and orientation 6. Today it loads as three by two with exactly those rows, which shows the picture on its side. Under the new code transposed and mirrorX are true, so the result is two wide and three high. Its top-left pixel comes from stored row 1, column 0, which is D, and the rows read D A, E B and F C. That is a quarter turn clockwise, as the tag asks.

With orientation 3 on the same file the size stays three by two and both mirrors apply, so the rows become F E D and C B A. With orientation 1, or with no Exif at all, MakeUpright returns at once without making a second buffer, and the image that reaches m_xImage is the one LoadJpeg built.

Memory deserves a thought, because MakeUpright needs a second image buffer. By then the decoded bytes in job.pixels have been used, so LoadJpeg releases them first and they do not stand beside two full images. Turning in place would avoid the second buffer for the pure mirrors, but for the transposed cases it needs cycle-following over rows whose padding also changes, and I do not think that complexity is worth it here.

There is one consequence at the size limit. Rows are padded to four bytes, so exchanging width and height can change the total slightly, and an image right at the limit could fit as stored but not when upright. PixelBuffer::Create then returns false, MakeUpright passes that on, and the load fails like that of any oversized picture. Returning the sideways image instead would bring back the very ambiguity this work removes. For 8-bit images Create also sets the grey palette, so a turned grey JPEG has the palette a reader expects.

A test should write a JPEG with clearly different blocks in its corners, large enough for compression error not to blur them, and prepend an Exif segment for each value from 1 to 8. It should check the reported size and the corner colours with some tolerance, at least once in each byte order. Other cases should use a value of 0, a value of 9, a directory offset beyond the block and an XMP segment placed before the Exif one. The first three must load with the rows as stored, and the last must still be turned. One grey file would cover the single-byte pixel path.

@@ -1,8 +1,8 @@
 // Reading a picture file: BMP with a reader of our own; PNG, JPEG and TIFF
-// through their libraries, recognised by the file's first bytes. Every size
-// in a file is outside input: it is checked in 64 bits against the image
-// size limit before anything is allocated, and nothing is read past the
-// file's end.
+// through their libraries, recognised by the file's first bytes. A JPEG is
+// turned upright as its Exif orientation asks. Every size in a file is
+// outside input: it is checked in 64 bits against the image size limit
+// before anything is allocated, and nothing is read past the file's end.
 #include "Image/ximage.h"
 
 #include <fcntl.h>
@@ -306,6 +306,62 @@
 // Messages are dropped.
 void JpegMessage(j_common_ptr) {}
 
+// The marker that holds an Exif block; XMP data uses the same one.
+const int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in an Exif block, given without its "Exif" prefix: a small TIFF structure whose
+// first directory may hold the tag. The values are those of the TIFF tag, 1 to 8. A block without
+// a usable orientation gives ORIENTATION_TOPLEFT, which leaves the rows as they are stored.
+uint ExifOrientation(const byte* tiff, uint64_t size)
+{
+    if (size < 8)
+        return ORIENTATION_TOPLEFT;
+    // The block names its own byte order.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return ORIENTATION_TOPLEFT;
+    // Not bounds-checked: each use below first checks that the bytes lie inside size.
+    auto u16 = [tiff, little](uint64_t at) -> uint {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [u16, little](uint64_t at) -> uint {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42)
+        return ORIENTATION_TOPLEFT;
+    const uint64_t dir = u32(4);
+    if (dir + 2 > size)
+        return ORIENTATION_TOPLEFT;
+    const uint entries = u16(dir);
+    for (uint i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const uint64_t at = dir + 2 + static_cast<uint64_t>(i) * 12;
+        if (at + 12 > size)
+            break;
+        if (u16(at) != TIFFTAG_ORIENTATION)
+            continue;
+        // One SHORT, held in the first two bytes of the value field.
+        const uint value = u16(at + 8);
+        const bool valid = u16(at + 2) == TIFF_SHORT && u32(at + 4) == 1 &&
+                           value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+        return valid ? value : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The first Exif block among the saved markers decides.
+uint JpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const byte kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExif) &&
+            memcmp(marker->data, kExif, sizeof(kExif)) == 0)
+            return ExifOrientation(marker->data + sizeof(kExif), marker->data_length - sizeof(kExif));
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 struct JpegJob {
     FILE* file = nullptr;
     jpeg_decompress_struct cinfo;
@@ -315,6 +371,7 @@
     uint components = 0;
     bool cmyk = false;
     bool adobe = false;
+    uint orientation = ORIENTATION_TOPLEFT; // how the stored rows lie in the picture
     std::vector<byte> pixels;
 };
 
@@ -325,6 +382,8 @@
         return false;
     jpeg_create_decompress(&job->cinfo);
     jpeg_stdio_src(&job->cinfo, job->file);
+    // libjpeg skips Exif blocks unless it is told to keep them; 0xFFFF takes a block of any length.
+    jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
     // Grey comes out with one component, CMYK and YCCK as CMYK with four, anything else as BGR
     // with three.
@@ -342,6 +401,7 @@
         break;
     }
     job->adobe = job->cinfo.saw_Adobe_marker;
+    job->orientation = JpegOrientation(job->cinfo.marker_list);
     // Gives the output size before start_decompress, so the limit check comes before any pixel
     // buffer is made.
     jpeg_calc_output_dimensions(&job->cinfo);
@@ -362,6 +422,42 @@
         jpeg_read_scanlines(&job->cinfo, &row, 1);
     }
     jpeg_finish_decompress(&job->cinfo);
+    return true;
+}
+
+// Turns and mirrors an 8 or 24-bit image, filled as its file stores it, so that the picture stands
+// upright. Returns false when the upright image is over the size limit: its rows may be padded
+// differently from the stored ones.
+bool MakeUpright(PixelBuffer& img, uint orientation)
+{
+    if (orientation == ORIENTATION_TOPLEFT)
+        return true;
+    // The names tell where the first stored row and then the first stored column belong. From
+    // ORIENTATION_LEFTTOP on, the stored rows are the picture's columns.
+    const bool transposed = orientation >= ORIENTATION_LEFTTOP;
+    const bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool mirrorY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const uint width = transposed ? img.height : img.width;
+    const uint height = transposed ? img.width : img.height;
+    const size_t pixelBytes = img.bpp / 8;
+
+    PixelBuffer out;
+    if (!out.Create(width, height, img.bpp))
+        return false;
+    // x and y count from the top left of the upright picture; buffer rows run bottom up.
+    for (uint y = 0; y < height; ++y) {
+        byte* dst = out.Row(height - 1 - y);
+        const uint v = mirrorY ? height - 1 - y : y;
+        for (uint x = 0; x < width; ++x, dst += pixelBytes) {
+            const uint u = mirrorX ? width - 1 - x : x;
+            const uint column = transposed ? v : u;
+            const uint row = transposed ? u : v;
+            memcpy(dst, img.Row(img.height - 1 - row) + column * pixelBytes, pixelBytes);
+        }
+    }
+    img = std::move(out);
     return true;
 }
 
@@ -703,6 +799,10 @@
             return false;
         }
     }
+    // The decoded bytes have been used; they are released before a second image may be made.
+    std::vector<byte>().swap(job.pixels);
+    if (!MakeUpright(img, job.orientation))
+        return false;
     m_xImage = std::move(img);
     return true;
 }
